DriverComm can list its whole catalogue and the records of all device types, whatever type is current, but no test checks either listing. A wrong order, a dropped repeat registration or an accidental filter by the current type would pass unnoticed. We want tests that pin down the contents and order of both listings, and that they are empty after clearing the catalogue or closing all interfaces.

DriverComm has two queries that return a complete list. CatalogueEntries promises the catalogue entries in the order they were added, and AllRecords promises the records of every device type, whatever the current one. The tests never call either of them. The catalogue is checked through lookups such as LookupMode, which return one value for one product, and the records are checked through CollectRecords, which filters by the current type. A lookup cannot show that a later entry was lost or moved unless it asks for exactly that entry.

The riskier of the two is AllRecords, because it sits next to a filtered sibling and could easily start sharing its filter. Take one interface of type kType and another of type 9, with 42 as the current type. CollectRecords returns true and leaves its vector empty. AllRecords should return two records, "w" and then "x". If it applied the same filter it would return none, and the present tests would still pass. With the new test, the size assertion expects 2, so that mistake fails at once. I call both functions in the same test so that the contrast between them is explicit.

For the catalogue I build on the two products that the fixture registers, and I register the wired product a second time as "dev_b" with type 4 and Receiver mode. CatalogueEntries should then return three entries: the wired product with kType, the receiver product, and the repeat with its own name, type and mode. An implementation that merged entries by vendor and product id would return two, and one that sorted by product id would put kReceiverPid, 0x00FE, ahead of kWiredPid, 0x00FF. The chosen ids therefore make the order check meaningful without any extra products.

Both listings also need their empty case. After ClearCatalogue, CatalogueEntries should be empty, and after CloseAll, AllRecords should be empty, because the interfaces behind the records are closed by then. I check each of these at the end of the test that has just seen a filled list, so an empty result there cannot come from a setup that never registered or opened anything. I assert the size with ASSERT_EQ before indexing, so a short list ends the test instead of reading past the end of the vector.

I could append these checks to the existing lookup and CollectRecords tests, but their names and comments describe the first match and the filtering, and a failure there would point to the wrong behaviour. Two separate tests cost a few lines of repeated setup and name the broken promise directly. They need no new include and no new helper, since Interface, Scan and the fixture's comm and fake already cover the setup. I compare only the fields that identify an entry or a record, and leave values such as the release number out, because they say nothing about completeness or order.

@@ -152,6 +152,24 @@
     EXPECT_EQ(comm->LookupDeviceType(kVid, kWiredPid, "DEV_B"), 0);
     EXPECT_EQ(comm->LookupMode(kVid, kWiredPid), ConnectionMode::Receiver);
     EXPECT_EQ(comm->LookupMode(kVid, kReceiverPid), ConnectionMode::Wired);
+}
+
+// The fixture's two products come first, then the wired product registered again under another
+// name, type and mode. Every registration keeps its own entry, in the order of the AddDevice calls.
+TEST_F(DriverCommTest, CatalogueEntriesKeepRepeatsInRegistrationOrder) {
+    comm->AddDevice(kVid, kWiredPid, "dev_b", 4, ConnectionMode::Receiver);
+    const std::vector<SupportedDevice> entries = comm->CatalogueEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].product_id, kWiredPid);
+    EXPECT_EQ(entries[0].device_type, kType);
+    EXPECT_EQ(entries[1].product_id, kReceiverPid);
+    EXPECT_EQ(entries[2].product_id, kWiredPid);
+    EXPECT_EQ(entries[2].device_id, "dev_b");
+    EXPECT_EQ(entries[2].device_type, 4);
+    EXPECT_EQ(entries[2].mode, ConnectionMode::Receiver);
+
+    comm->ClearCatalogue();
+    EXPECT_TRUE(comm->CatalogueEntries().empty());
 }
 
 // The wired interface is added last but still selected over the online receiver and the
@@ -431,6 +449,28 @@
     std::vector<DeviceRecord> none;
     EXPECT_TRUE(comm->CollectRecords(none));
     EXPECT_TRUE(none.empty());
+}
+
+// With a current type that no interface has, CollectRecords gives an empty list while AllRecords
+// still returns both interfaces in scan order.
+TEST_F(DriverCommTest, AllRecordsIgnoresTheCurrentType) {
+    comm->AddDevice(0x2222, 0x0001, "", 9, ConnectionMode::Wired);
+    fake->Add(Interface("w", kVid, kWiredPid));
+    fake->Add(Interface("x", 0x2222, 0x0001));
+    Scan(42);
+    std::vector<DeviceRecord> filtered;
+    EXPECT_TRUE(comm->CollectRecords(filtered));
+    EXPECT_TRUE(filtered.empty());
+
+    const std::vector<DeviceRecord> all = comm->AllRecords();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].path, "w");
+    EXPECT_EQ(all[0].device_type, kType);
+    EXPECT_EQ(all[1].path, "x");
+    EXPECT_EQ(all[1].device_type, 9);
+
+    comm->CloseAll();
+    EXPECT_TRUE(comm->AllRecords().empty());
 }
 
 // The 49-byte notification is read with a 100 ms timeout. Read bytes 1..50 are copied, so the
